The offscreen picture starts as opaque black when the renderer opens, but after it has been dropped and rebuilt its contents are undefined. A rebuilt target should start as the same opaque black, so a frame that does not clear first never builds on leftover memory.

MakeOffscreen allocates the target texture by passing nullptr to TexImage2D, which gives it storage but no defined contents. CreateObjects makes up for that by calling ClearBound straight after MakeOffscreen, so the first target is opaque black. However, presentation drops the target while frames go straight into the window, and the next BindOffscreen builds a new one through the same MakeOffscreen. That path has no clear, so the guarantee holds for the first target only.

The starting alpha matters as well as the colour, because blended drawing keeps the destination alpha. Suppose a driver hands out zeroed storage for a 320×200 target. Under the present lines a rebuilt target then reads 0, 0, 0, 0, and a blended quad leaves the alpha at 0. With the clear inside MakeOffscreen, the same pixel starts at 0, 0, 0, 255 and keeps 255. On a driver that hands back old memory, the present colours can be anything, while the new ones are black.

I could add a second ClearBound in BindOffscreen, but then each caller of MakeOffscreen would have to remember the same step. Putting the clear where the storage is allocated covers both callers, and CreateObjects no longer needs its own. The completeness check has to come first, because clearing an incomplete framebuffer raises a GL error. An incomplete target therefore still returns false without being cleared. CreateObjects keeps its Viewport call, since the clear does not depend on the viewport but later drawing does.

The cost is one extra clear per rebuild, and binding an existing target does not clear it, so a picture that frames build on survives. Presentation probably clears or redraws in most cases anyway, which makes the extra clear harmless there. It still has to be checked that no scissor test is active when a target is rebuilt, because it would limit the clear. A test should drop the target, bind it again and read back 0, 0, 0, 255 before anything is drawn.

@@ -203,7 +203,13 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.targetTexture,
                             0);
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer would raise a GL error, so the check comes first.
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // TexImage2D without pixels leaves the contents undefined, and blended quads keep whatever
+    // alpha they find. Clearing here makes every new target start as opaque black, the first one
+    // as well as one rebuilt after DropOffscreen.
+    ClearBound();
+    return true;
 }
 
 } // namespace
@@ -320,9 +326,8 @@
     MakeSamplers(s);
     MakeBuffers(s);
     if (!MakeOffscreen(s)) return false;
-    // MakeOffscreen leaves the target bound, so this clears the offscreen picture to black.
+    // MakeOffscreen leaves the target bound and black, so only the viewport is still to be set.
     gl.Viewport(0, 0, s.width, s.height);
-    ClearBound();
 
     ResizeMask(s);
 
